Opening a Bluetooth port always makes up to four attempts with a fixed half-second pause after each failed one. A device that is slow to wake may need more attempts, while a program that only probes for a device spends two seconds in pauses on every absent one. Let users set the number of attempts through the environment variable QV_BT_ATTEMPTS and the pause in seconds through QV_BT_PAUSE. Without them, opening must behave as it does today. An unusable value should leave the default in force and be mentioned in the log, as should settings that differ from the defaults.

The retry policy for Bluetooth ports is two compile-time constants. kBluetoothAttempts is 4 and kBluetoothPause is 0.5, and serutilOpenPort uses them whenever slot.kind is SERUTIL_KIND_BLUETOOTH. Any other kind gets a single attempt and no pause. The pause follows every failed attempt, the last one included, so an absent device costs 2 seconds in pauses on top of whatever the system itself takes for each open.

Those numbers are a compromise that cannot suit everyone. A device that needs several seconds to wake can miss all four attempts, and the user then has to start the open again by hand. A program that merely looks for a device wants the opposite, namely a quick answer that nothing is there. Neither can be had today without rebuilding the library.

The most direct interface would be extra arguments to serutilOpenPort or a new setter. Both would have to be declared in the public header, and the existing three-argument calls would either need changing or leave the new values out of reach. What suits slow hardware is also a property of the machine and its device more than of the calling code. An environment variable fits that, and the library already has one in QV_NOLOG, which switches its log off.

The port map would be another home, since it already says which entries are Bluetooth. However, its line format is parsed elsewhere and existing files depend on it, so I do not want to extend it for this. It would also miss a port whose kind comes from serialDeviceSystemKind instead of from the map. Reading the environment at the point where the kind is already settled covers both sources of the kind.

I use two variables, QV_BT_ATTEMPTS and QV_BT_PAUSE, because the two numbers answer different needs, and a combined text would need a small syntax of its own. Each is read and checked independently. Setting only the attempts therefore keeps the half-second pause, and a mistake in one does not discard a good value in the other. An empty value counts as not set.

The numbers go through textScanInteger and textScanReal from base/text.h, which the file already includes. They read without asking the locale, so 0.2 means the same on a machine whose decimal separator is a comma, which plain strtod does not guarantee. They also return where reading stopped, which lets me refuse trailing text: 2.5 attempts stops at ".5", and a pause of "0.2s" stops at "s". The only new include is stdlib.h, for getenv.

Trailing blanks need different treatment. In the Windows command shell, writing set QV_BT_PAUSE=0.2 && followed by the program leaves a space at the end of the value. Refusing that would puzzle people, so spaces and tabs after the number are accepted. A value made of blanks alone must still be refused. For the pause this needs the explicit check that something was read, because the untouched value of 0 would otherwise pass the range test.

The ranges are 1 to 60 attempts and 0 to 10 seconds. Zero attempts would skip serialDeviceOpen altogether and report a failure that never happened, so 1 is the least that makes sense. The upper limits stop a slip such as a pause given in milliseconds from blocking the caller for hours, since 500 is then refused instead of being taken as 500 seconds. The pause test is written so that a NaN fails both comparisons and falls through to the refusal, and an infinity fails the upper one.

A refused value is not a failed open, so it must not go through serialFail: that would replace serutilErrorMsg even when the port then opens. It goes to the log with logFormat in the style of the present Bluetooth messages, naming the variable, the text found and the default used instead. I also log the values in force when they differ from the defaults. Someone reading a log with eight "Trying to open" lines can then see why there are eight.

Take QV_BT_ATTEMPTS=8 with QV_BT_PAUSE unset and a device that never answers. At present the variable means nothing, so the loop makes 4 attempts and pauses for 4 times 0.5, or 2 seconds. With the new lines it makes 8 attempts and pauses for 4 seconds in total. A device that becomes ready after 3 seconds is missed today if each attempt fails quickly, and is caught by the longer run.

For a probing program, take QV_BT_ATTEMPTS=2 and QV_BT_PAUSE=0.1. An absent device then costs 0.2 seconds of pauses where it costs 2 seconds now. If the pause is mistyped as 0.1s, the log says so, the pause stays at 0.5, and the 2 attempts still apply, which gives 1 second. A pause of 0 is allowed and simply passes 0 to iDelay, so the attempts follow one another directly.

I read the variables on each Bluetooth open instead of once at load. The port map is likewise read afresh on every lookup, and a program can then set a short policy for a search and a longer one for the real open. getenv is trivial beside an attempt to reach a Bluetooth device, so caching would gain nothing. For other kinds the policy stays at one attempt, and the environment is not consulted at all.

I leave the pause after the last failed attempt in place. It is arguably wasteful, but the present comment documents it as deliberate, and the default timing has to stay as it is. The comment at the constants needs care, because its "four failures spend 2 seconds" becomes true only for the defaults. The comment above serutilOpenPort should also say that the call blocks through these attempts, since the length of that wait is now something a user controls.

A test can use a port map entry that names bluetooth with a device node that does not exist, and replace timeSourceHooks.delay with a function that records its arguments. With neither variable set it should see four calls of 0.5. With 2 and 0.1 it should see two calls of 0.1. With 0, 61, 2.5 and abc as attempts, and with -1, 11, nan and 0.1s as pauses, the default should return for that variable alone. A plain port that fails to open should record no delay, whatever the environment holds.

@@ -4,7 +4,8 @@
  * descriptor in the port's slot; later reads and writes fetch that slot through serialOpenSlot and
  * give up when it returns null. Input passes through the slot's read-ahead buffer, which the
  * single-byte read, the bulk reads and the timed waits share, so they can be mixed without losing
- * byte order. Output goes straight to the backend.
+ * byte order. Output goes straight to the backend. Two environment variables, QV_BT_ATTEMPTS and
+ * QV_BT_PAUSE, set how long an open keeps trying a Bluetooth port.
  */
 #include "base/serial.h"
 
@@ -15,6 +16,7 @@
 #include "base/timebase.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,10 +25,17 @@
 
 constexpr int kFormatSize = 1008;
 constexpr double kBusyWindow = 0.05;   // waits poll flat out this long, then pause between reads
+// How often an open tries a Bluetooth port: the variable that sets it, the number that stands
+// without it, and the most that is accepted.
+constexpr char kBluetoothAttemptsName[] = "QV_BT_ATTEMPTS";
 constexpr int kBluetoothAttempts = 4;
-// Follows each failed Bluetooth attempt, the last one too, so four failures spend 2 seconds in
-// pauses.
+constexpr int kBluetoothAttemptsLimit = 60;
+// The same for the pause, in seconds. It follows each failed Bluetooth attempt, the last one too,
+// so with the defaults four failures spend 2 seconds in pauses. The limit catches a pause that was
+// meant in milliseconds.
+constexpr char kBluetoothPauseName[] = "QV_BT_PAUSE";
 constexpr double kBluetoothPause = 0.5;
+constexpr double kBluetoothPauseLimit = 10.0;
 
 // Only initialised is atomic. The slots have no lock, so calls for one port must not overlap
 // between threads.
@@ -67,6 +76,57 @@
     _LOG_TO_FILE(serutilErrorMsg);
 }
 
+// How an open goes about a port that does not answer at once.
+struct OpenRetry {
+    int attempts;
+    double pause;   // seconds after each failed attempt
+};
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Blanks may follow a number: "set QV_BT_PAUSE=0.2 && program" in the Windows command shell leaves
+// one at the end of the value.
+bool onlyBlanks(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+
+int bluetoothAttempts() {
+    const char* text = environmentText(kBluetoothAttemptsName);
+    if (!text) return kBluetoothAttempts;
+    long long value = 0;
+    const char* rest = textScanInteger(text, text + strlen(text), &value);
+    if (rest != text && onlyBlanks(rest) && value >= 1 && value <= kBluetoothAttemptsLimit)
+        return static_cast<int>(value);
+    logFormat("  Bluetooth: %s=%s is not a whole number from 1 to %d, using %d",
+              kBluetoothAttemptsName, text, kBluetoothAttemptsLimit, kBluetoothAttempts);
+    return kBluetoothAttempts;
+}
+
+double bluetoothPause() {
+    const char* text = environmentText(kBluetoothPauseName);
+    if (!text) return kBluetoothPause;
+    double value = 0.0;
+    const char* rest = textScanReal(text, text + strlen(text), &value);
+    // Without the first check a value of blanks alone would pass as 0. A NaN fails the comparisons.
+    if (rest != text && onlyBlanks(rest) && value >= 0.0 && value <= kBluetoothPauseLimit)
+        return value;
+    logFormat("  Bluetooth: %s=%s is not a number of seconds from 0 to %.0f, using %.1f",
+              kBluetoothPauseName, text, kBluetoothPauseLimit, kBluetoothPause);
+    return kBluetoothPause;
+}
+
+// Each variable is checked by itself, so a bad one does not undo the other. A bad value is only
+// logged: the open may still succeed, and then serutilErrorMsg must not have changed.
+OpenRetry bluetoothRetry() {
+    OpenRetry retry = {bluetoothAttempts(), bluetoothPause()};
+    if (retry.attempts != kBluetoothAttempts || retry.pause != kBluetoothPause)
+        logFormat("  Bluetooth: Up to %d attempts, %.3f s pause after each failed one",
+                  retry.attempts, retry.pause);
+    return retry;
+}
+
 // Pause between polls once a wait has run past its busy window.
 double pollElapsed(double start, unsigned int pauseMs) {
     double elapsed = iGetTime() - start;
@@ -150,6 +210,8 @@
 
 // A result of 0 does not always come with a new error text: a bad index, a network entry and a
 // port missing from an existing map are refused without one.
+// A Bluetooth port that does not answer holds the caller through all its attempts and the pause
+// after each; QV_BT_ATTEMPTS and QV_BT_PAUSE set how many and how long.
 int serutilOpenPort(int index, int speed, int usePortMap) {
     gSerial.initialised.store(1);   // the slots are zero from load
     if (!validIndex(index)) return 0;
@@ -189,9 +251,12 @@
     // The port map's kind stands; where it gives none, the system may know the port.
     if (slot.kind == SERUTIL_KIND_PLAIN) slot.kind = serialDeviceSystemKind(port);
     bool bluetooth = slot.kind == SERUTIL_KIND_BLUETOOTH;
-    int attempts = bluetooth ? kBluetoothAttempts : 1;
+    // The environment is asked on every Bluetooth open, so a program may search with a short retry
+    // and open with a longer one. Other kinds get one attempt and never ask.
+    OpenRetry retry = {1, 0.0};
+    if (bluetooth) retry = bluetoothRetry();
     int descriptor = 0;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         if (bluetooth)
             logFormat("  Bluetooth: Trying to open port %d (%s). Time: %.4f", index + 1, slot.path,
                       iGetTime());
@@ -202,7 +267,7 @@
                           slot.path, attempt, iGetTime());
             break;
         }
-        if (bluetooth) iDelay(kBluetoothPause);
+        if (bluetooth) iDelay(retry.pause);
     }
     // Must be stored before the setup call, because the backend may look the port up through
     // serialOpenSlot, which wants a descriptor above 0.
